While the history worker fills frames, the source's measure ring can be replaced by one of another length, or its FFT size can change. Today a pass checks one part of the ring and may then analyse a different one. It still counts the frame as done and carries on with the old bar's spacing.

A pass should end when that happens and leave `nextFrame` where it is. A frame whose ring length or FFT size changes during its read, or whose read yields a spectrum of the wrong size, should be left marked empty. Results with an unchanged source must stay the same.

The worker treats one frame in two steps. `process_frames` asks `is_STFT_available` whether the frame's region is complete, and then `analyseFrame` reads that region and analyses it. Both steps need the frame's start and size, and each works them out separately. The pass uses a `hop` computed once before the loop, together with a fresh load of `fftSize`. `analyseFrame` calls `getSTFTLength` again, loads `fftSize` again and derives its own `hop`.

This is harmless as long as the source stands still, but the source does not promise that. Its header lets any thread except the audio thread build a ring, and it puts `setResolution` on the message thread, while the frames are filled on the worker. A ring of another length can therefore arrive between the check and the read, or between two frames of the same pass. A pass can cover many frames when it has to catch up, so the window is wider than a few instructions.

Take a ring of 88200 samples, which is a 4/4 bar at 120 bpm and 44100 Hz, with `nextFrame` at 100 and a target of 110. `hop` is 689, so the pass checks the region starting at 68900. Suppose a ring of 66150 samples, the bar at 160 bpm, replaces it just after that check. `analyseFrame` now computes a `hop` of 516 and reads from 51600, a place that nobody has checked.

The pass then goes on to frame 101 and still multiplies by 689. It asks about a region starting at 69589, which lies beyond the end of the 66150-sample ring. The target was also worked out for the old bar. With the new behaviour, the same replacement makes the pass return with `nextFrame` still at 100. The next pass that finds the ring at the bar's length sees a length other than `ringLengthSeen`, which the header describes as starting the bar again.

I want one description of where a frame lies, and I want both steps to use it. A small file-local struct, `FrameRegion`, takes the ring length and the FFT size once and derives `hop` and `start` from them. It can also say whether the source still has that ring length and that size. The division by `numFrames` then exists in one place, so the check and the read cannot drift apart if someone changes the spacing later.

The most direct alternative is to hand the region to `analyseFrame` as an argument. That changes a declaration in the class header, and `readFrame` also needs the function with nothing but an index. It would not be sufficient either, because `read_STFT` takes only a start, a length and the frame to fill, and probably picks up the newest ring by itself. A region computed beforehand can be out of date by the time of the read, so a comparison after the read is needed in any case.

Inside `analyseFrame` I therefore compare straight after `read_STFT`. If the ring length or the FFT size has changed since the region was worked out, the samples may come from the wrong place and the frame must not be kept. A change that lands just after a good read is rejected too. That costs one repeated frame, which I prefer to trying to tell the two cases apart.

Rejecting a frame at that point means emptying it again, because the read has probably filled it by then. The present code empties the frame only before the read, and its comment promises that a failed read leaves it marked empty. That holds when `read_STFT` returns false, since the header says it then leaves the frame as it was. It is not assured when the read succeeds but the spectrum has another size than the one asked for. I move the emptying into a helper, `emptyFrame`, and call it before the read and again on each of these failures.

`process_frames` needs two comparisons of its own. Before the availability check it compares the region's ring length with `length`, the one the pass began with, because `target` and `nextFrame` only make sense in that ring. After a successful analysis it asks whether its region is still current. This second test catches a ring that arrives between the check and the start of `analyseFrame`: the analysis is then consistent within itself, but it covers samples whose completeness was never checked.

In that last case the frame keeps what was analysed, and only `nextFrame` stays put. I do not empty it there, because its content belongs to the ring the source has now, and it is analysed again when the pass comes back to it. The comparison goes by length and size, not by the identity of the ring. A replacement of equal length leaves every frame's start unchanged, so the check and the read still refer to the same place.

With an unchanged source every number is the same as before. For the 88200-sample ring, frame 100 still starts at 68900, and `calculateChangeFrom` still receives 689. The truncating division stays, so no frame moves. The size guard before the read stays as well, and a ring length of 0 or less is still refused there. `readFrame` goes on returning 0 and analysing without the availability check. What its caller could notice is an empty frame where a ring of another length or a new FFT size came in during the read.

A test with a steady source should pin down that `nextFrame` reaches the target and that the frames carry the same spectra as before. The interrupted case is harder to time, because the replacement has to fall inside a pass. A stress test could have a second thread alternate between two ring lengths while the worker runs, then let the source settle and check that the frames match a fresh analysis after a full bar. The extra cost per frame is a few reads of the ring length and the FFT size, which should be negligible beside a transform.

@@ -4,11 +4,53 @@
  * analyses the frames from nextFrame up to it. A frame that cannot be read yet ends the pass, and
  * nextFrame stays on it so that the next pass tries again. Frames are filled in order because
  * analyseFrame measures each one's change against its predecessor in the ring.
+ * Other threads may give the source a ring of another length or another FFT size at any moment. A
+ * pass that notices this ends without moving nextFrame on, and a frame caught in its read is left
+ * empty.
  */
 #include "effects/analysis/FFT_History.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where one frame lies in the source's measure ring. Ring length and FFT size are taken once and the
+// rest follows from them, so that whoever holds a region can tell whether it still fits the source.
+struct FrameRegion
+{
+    int ringLength = 0;
+    int hop = 0; // from the start of one frame to the start of the next
+    int start = 0;
+    int size = 0;
+
+    static FrameRegion of(FFTProcessor& source, int index)
+    {
+        FrameRegion region;
+        region.ringLength = source.getSTFTLength();
+        region.hop = region.ringLength / FFT_History::numFrames;
+        region.start = region.hop * index;
+        region.size = source.fftSize.load();
+        return region;
+    }
+
+    // False once the source has a ring of another length or another FFT size.
+    bool isCurrent(FFTProcessor& source) const
+    {
+        return source.getSTFTLength() == ringLength && source.fftSize.load() == size;
+    }
+};
+
+// Drops what the last analysis left in the frame and marks it empty.
+void emptyFrame(FFT_Frame& frame)
+{
+    frame.clear();
+    frame.grainReady = false;
+    frame.onsetSample = 0;
+    frame.mfccOutliers.clearQuick();
+    frame.isEmpty = true;
+}
+} // namespace
 
 float FFT_History::measurePhase(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
@@ -56,15 +98,22 @@
 
     // The upper clamp matters when a phase just below 1 rounds up to 1.0f as a float.
     const int target = juce::jlimit(0, numFrames - 1, (int) (measurePhase(position) * (float) numFrames));
-    const int hop = length / numFrames;
     // The target frame is the one the playhead is in, so the loop stops short of it. With 8
     // frames, nextFrame 6 and target 1, it analyses 6, 7 and 0.
     while (nextFrame.load() != target && ! threadShouldExit())
     {
         const int index = nextFrame.load();
+        const auto region = FrameRegion::of(*source, index);
+        // The target and nextFrame count in the ring this pass began with; they mean nothing in another.
+        if (region.ringLength != length)
+            return;
         // A region still being written waits for the next pass; so does a frame of another size than the
         // source's, until the refresh has sized it.
-        if (! source->is_STFT_available(hop * index, source->fftSize.load()) || ! analyseFrame(index))
+        if (! source->is_STFT_available(region.start, region.size) || ! analyseFrame(index))
+            return;
+        // analyseFrame works out the region anew. If the source has changed since the check above, it may
+        // have read samples that were never checked, so the frame does not count as done.
+        if (! region.isCurrent(*source))
             return;
         nextFrame = (index + 1) % numFrames;
     }
@@ -80,30 +129,30 @@
 {
     if (source == nullptr || index < 0 || index >= numFrames)
         return false;
-    const int length = source->getSTFTLength();
-    const int size = source->fftSize.load();
+    const auto region = FrameRegion::of(*source, index);
+    const int size = region.size;
     const float rate = sharedData->getInternalSampleRate();
-    const int hop = length / numFrames;
 
     const juce::ScopedLock frameLock(frames.getLock());
     auto* frame = frames[index];
     // Adding numFrames keeps the index from going negative: frame 0 is compared with the last
     // frame of the ring.
     auto* previous = frames[(index + numFrames - 1) % numFrames];
-    if (frame == nullptr || previous == nullptr || frame->spectrum.size() != size || length <= 0)
+    if (frame == nullptr || previous == nullptr || frame->spectrum.size() != size || region.ringLength <= 0)
         return false;
 
-    // The old state goes before the read, so a failed read leaves the frame marked empty.
-    frame->clear();
-    frame->grainReady = false;
-    frame->onsetSample = 0;
-    frame->mfccOutliers.clearQuick();
-    frame->isEmpty = true;
-    if (! source->read_STFT(hop * index, size, frame) || frame->spectrum.size() != size)
+    // The old state goes before the read. A read that fails, or during which the source changed, may
+    // have put samples of another place into the frame, so it is emptied again.
+    emptyFrame(*frame);
+    const bool wasRead = source->read_STFT(region.start, size, frame) && frame->spectrum.size() == size;
+    if (! wasRead || ! region.isCurrent(*source))
+    {
+        emptyFrame(*frame);
         return false;
+    }
 
     frame->refreshSpectrumStats(frame->spectrum, frame->spectrumStats);
-    frame->calculateChangeFrom(*previous, hop);
+    frame->calculateChangeFrom(*previous, region.hop);
 
     std::fill(frame->melSpectrum.begin(), frame->melSpectrum.end(), 0.0f);
     const int bands = juce::jmin(numMelBands, frame->melSpectrum.size(), frame->melPhase.size());
